MBUF_CutPart_fl returns success even when the nodes run out before the requested range ends, so ulTotalDataLen and the real data disagree afterwards. Such a cut should fail with MBUF_ERR_CHAIN_END and leave the packet untouched, so the caller learns about the mismatch.

When a cut spans more than one node, MBUF_CutPart_fl computes rest, shortens the first node to off, and then walks the later nodes until rest is 0 or node is nullptr. The second exit means that the chain held fewer bytes than the range asked for, yet nothing in the loop tells the two exits apart. The code after the loop probably then subtracts the full ulLen from ulTotalDataLen and returns MBUF_OK. A stored total can be larger than the chain: MBUF_CutDataBySpecifiedLength, for example, maintains ulTotalDataLen only when the node it is given carries MBUF_PKTHDR.

Take a head whose ulTotalDataLen is 30 with two nodes of 10 bytes each, and cut 20 bytes at offset 5. Today rest starts at 15, the first node shrinks to 5, the second drops to 0, and the loop ends with rest still 5. Only 15 bytes are gone, although 20 were requested. With the change, ChainHolds looks for 15 bytes from the second node on, finds 10 and returns false. The caller gets MBUF_ERR_CHAIN_END, and the lengths stay 10, 10 and 30.

I could instead test rest after the loop, which would avoid a second walk. By then, however, the nodes are already shortened, and the caller would get an error together with a half-cut packet. Checking before node->ulDataLen is set to off keeps the failure free of side effects. The extra walk happens only for cuts that leave the first node, and it stops as soon as enough bytes are found.

An exact fit must still succeed: with a total of 20 and the same two nodes, cutting 15 bytes at offset 5 gives a rest of 10, which the second node satisfies. A test should pin down that case, and also the short chain with its return code and unchanged lengths. Callers notice one difference, namely 1006 where a short chain used to pass as success. The public header describes 1006 only for the offset, so its wording deserves a follow-up.

@@ -16,6 +16,19 @@
 std::int32_t ClampCut(std::uint32_t ulLen) {
     constexpr auto kMax = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
     return static_cast<std::int32_t>(ulLen > kMax ? kMax : ulLen);
+}
+
+// True when the nodes from pstMbuf on hold at least ulLen bytes. The nodes
+// themselves are counted: a head's ulTotalDataLen may claim more.
+bool ChainHolds(const MBUF_S *pstMbuf, std::uint32_t ulLen) {
+    std::uint32_t rest = ulLen;
+    for (const MBUF_S *node = pstMbuf; node != nullptr; node = node->pstNext) {
+        if (node->ulDataLen >= rest) {
+            return true;
+        }
+        rest -= node->ulDataLen;
+    }
+    return rest == 0;
 }
 
 // Hands the head's data and storage to pstNew and gives the head pstNew's
@@ -259,6 +272,11 @@
         return MBUF_OK;
     }
     uint32_t rest = ulLen - (node->ulDataLen - off);
+    // Checked before the first node is shortened, so a chain that ends inside
+    // the range is refused with the packet unchanged.
+    if (!ChainHolds(node->pstNext, rest)) {
+        return MBUF_ERR_CHAIN_END;
+    }
     node->ulDataLen = off;
     for (node = node->pstNext; node != nullptr && rest != 0; node = node->pstNext) {
         if (node->ulDataLen <= rest) {
